The name look-up tests leave gaps in the picker search. Typed "0% p" and "r_s" would still find their players if "%" and "_" acted as wildcards, so literal matching is not really proven. The picker is also searched only among everybody, never within the top 25 or top 100, and no check covers the reserved placeholder player or a search that lists several names. Please cover these cases, check that the picker finds a name the program has just written, and add player card cases where accents or "ss" for "ß" must prevent a match.

The picker table pairs a typed text with the names that should be listed, and the loop runs each text through PlayerSearch::NameQuery with group 0 and a fixed date. The weak spot is at the end of the table, where the special characters stand. The case "r_s" expects Under_Score, and "0% p" expects 100% Pure. Both texts occur literally in those names, but both also match them as LIKE patterns, because "_" may stand for the underscore itself and "%" for a run of just the percent sign.

So these two cases show that the special characters do no harm, not that they are literal. The data layer's LIKE treats "%" as any run and "_" as any one character unless an escape character protects them. If the query stopped protecting the typed text, a user typing "_" would get the whole list, and the table would still pass. PlayerSearch describes its text search as a substring of the name, so literal matching is what the tests should hold it to.

Four texts separate the two readings. With "%" alone, a substring search lists only 100% Pure, while a wildcard search lists every name. With "_" alone, the answer is only Under_Score instead of every name. The text "n_e" is the sharpest: no name contains it literally, so the list must be empty, but as a pattern it matches "nde" in Under_Score. A lone backslash must list Back\Slash, which also covers the usual escape character when it is the whole text. The existing cases stay, since they check a special character between ordinary ones.

The table also has no case that expects more than one name. "ELIK" should list the two names that share that ending although the letter before it differs, and "ER" should list four names, two of which begin with an accented capital. The helper Names sorts what it gets, and QStringList::sort orders by code unit, so the expected lists put the names beginning with É and Ö after those beginning with A and U. These cases therefore pin down the set of names, not the order in which the query returns them.

The second gap is the group. The loop always passes 0, so case folding is never combined with a narrowing condition. A group adds its condition to the query, and a mistake in joining the two could drop either the name test or the group test. I use the two rank groups because the tests already fill rank_p. The country, birthday and category groups depend on other columns or on user data, and they are probably better checked where those values are set up.

For the rank groups I add three players whose names contain Björn in different spellings, with ranks 20, 60 and 150. Searching "björn" or "BJÖRN" in group 0 must list all three, in group 1 only the one ranked 20, and in group 2 the ones ranked 20 and 60. I keep the ranks well away from 25 and 100 on purpose. The exact edge of each group is a question about the groups, whereas this test asks whether the name comparison survives the narrowing.

The reserved placeholder is a promise of the picker: the player with id PlayerSearch::ReservedPlayerId is never listed. The test inserts that id with the name "Ćel Placeholder" and searches "Ćel" and "ćel". Both must still give only the ordinary player whose name contains that text, and "PLACEHOLDER" must give an empty list. Taking the id from the constant keeps the test correct if the number ever changes.

All these searches need the same call with the same date, so I put it into a fixture helper, Listed, with the group defaulting to 0. The existing loop uses it too and asks exactly what it asked before, because the date and the default group are the same. Writing the full NameQuery call in each new test would work, but it would repeat a date that means nothing to any of them.

The player card table already shows that "Omer Celik" finds nobody. I add pairs for Ç and É, where the upper-case spelling must match but "emre ćelik" and "Elise Ecker" must not. "Jan Weiss" must find nobody either, because simple case folding maps one character to one character and does not turn ß into "ss". That draws the line next to "JAN WEIẞ", which does match.

In the test that writes a name and later reopens the file, the program currently looks up the written name only through the player card. I add a picker search for "ÖZTÜRK" before the connection closes, so that both look-ups run before the later check of the file. The inserted row has no rank, which is fine in group 0 because that group means everybody. Nothing in the program itself has to change, and every existing expectation stays.

@@ -40,6 +40,12 @@
         return names;
     }
 
+    // What the picker lists for a typed text in one of its groups; group 0 is everybody.
+    QStringList Listed(const QString& typed, int group = 0)
+    {
+        return Names(PlayerSearch::NameQuery(typed, group, QDate(2024, 5, 15)));
+    }
+
     testsupport::SqliteFixture fixture;
     db::Connection connection;
 };
@@ -57,6 +63,11 @@
         {"ömer ćelik", "Ömer Ćelik"},
         {"ÖMER ĆELIK", "Ömer Ćelik"},
         {"Omer Celik", ""},
+        {"EMRE ÇELIK", "Emre Çelik"},
+        {"emre ćelik", ""},
+        {"ÉLISE ECKER", "Élise Ecker"},
+        {"Elise Ecker", ""},
+        {"Jan Weiss", ""},
         {"jan weiß", "Jan Weiß"},
         {"JAN WEIẞ", "Jan Weiß"},
         {"ΟΔΥΣΣΈΑΣ ΠΑΠΠΆΣ", "Οδυσσέας Παππάς"},
@@ -91,6 +102,8 @@
         {"ćel", {"Ömer Ćelik"}},
         {"çel", {"Emre Çelik"}},
         {"CELIK", {}},
+        {"ELIK", {"Emre Çelik", "Ömer Ćelik"}},
+        {"ER", {"Ann Archer", "Under_Score", "Élise Ecker", "Ömer Ćelik"}},
         {"élise", {"Élise Ecker"}},
         {"ẞ", {"Jan Weiß"}},
         {"ΠΑΠΠΆΣ", {"Οδυσσέας Παππάς"}},
@@ -101,12 +114,51 @@
         {"0% p", {"100% Pure"}},
         {"r_s", {"Under_Score"}},
         {"k\\s", {"Back\\Slash"}},
+        // The special characters of LIKE stand for themselves.
+        {"%", {"100% Pure"}},
+        {"_", {"Under_Score"}},
+        {"n_e", {}},
+        {"\\", {"Back\\Slash"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(Names(PlayerSearch::NameQuery(QString::fromUtf8(c.typed), 0, QDate(2024, 5, 15))),
-                  c.listed);
-    }
+        EXPECT_EQ(Listed(QString::fromUtf8(c.typed)), c.listed);
+    }
+}
+
+// A group narrows the names found; it does not change how they are compared.
+TEST_F(NameLookup, PickerSearchIgnoresCaseWithinTheRankGroups)
+{
+    fixture.Exec(R"(
+        insert into players (id_p, name_p, rank_p) values
+          (21, 'Björn One', 20), (22, 'BJÖRN TWO', 60), (23, 'Old Björn', 150);
+    )");
+    struct Case
+    {
+        int group;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {0, {"BJÖRN TWO", "Björn One", "Old Björn"}}, // everybody
+        {1, {"Björn One"}},                           // top 25
+        {2, {"BJÖRN TWO", "Björn One"}},              // top 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        for (const char* typed : {"björn", "BJÖRN"})
+            EXPECT_EQ(Listed(typed, c.group), c.listed);
+    }
+}
+
+// The reserved placeholder player stays out of the list, however his name is typed.
+TEST_F(NameLookup, PickerSearchNeverListsThePlaceholder)
+{
+    EXPECT_EQ(connection.Execute("insert into players (id_p, name_p) values (:1, :2)",
+                                 {PlayerSearch::ReservedPlayerId, "Ćel Placeholder"}),
+              1);
+    for (const char* typed : {"Ćel", "ćel"})
+        EXPECT_EQ(Listed(typed), QStringList{"Ömer Ćelik"});
+    EXPECT_EQ(Listed("PLACEHOLDER"), QStringList());
 }
 
 // The file keeps only SQLite's own collations: a connection without ours (the sqlite3 tool)
@@ -117,6 +169,7 @@
         connection.Execute("insert into players (id_p, name_p) values (20, :1)", {"Şule Öztürk"}),
         1);
     EXPECT_EQ(Names(MatchListQuery::PlayerCard("şule öztürk")), QStringList{"Şule Öztürk"});
+    EXPECT_EQ(Listed("ÖZTÜRK"), QStringList{"Şule Öztürk"});
     connection.Close();
 
     demo::sql::Database plain(fixture.FilePath());
